A custom command whose name is empty or only blanks gives the flight pad an item with no readable caption, so the pilot cannot tell what it stands for. Such an item should show its command number instead, while named commands keep their captions.

PadCommandCaptions copies s.Commands(i).Name straight into the list for each of the first kPadCommandItems commands at most. Nothing there looks at the text. A CommandDef whose Name is empty therefore yields an empty caption, and one made of blanks yields a caption that looks just as empty. The command still exists and its item can still be picked, but the pilot has nothing to recognise it by. I have not checked whether the turn reader rejects nameless commands, so I treat them as possible.

Leaving such a command out of the list would be the obvious alternative, but it would break the numbering. Caption 0 belongs to Commands(1), and PickCustomCommand takes the item index and sets CurrentCommand to index + 1. Dropping one entry would move every later caption onto the wrong command. Writing a substitute into Name is no better, because the state is const here and the name belongs to the turn's data. So I choose the text only while building the caption, in a small helper next to the other file-local ones. It uses the same 1-based number as Commands.

With the names "Strafe", "" and "Drop", the function returns "Strafe", "" and "Drop" today, and will return "Strafe", "Command 2" and "Drop". If the second name is three spaces, the caption today is those three spaces, and it also becomes "Command 2". CaptionNumber already puts a leading blank before a number that is not negative, so the word "Command" needs no trailing space. A name with any character other than a space or tab is returned exactly as it is, including blanks around it.

A test should pin down an empty name and a blank one between two named commands, and check that the later captions keep their positions. The existing expectation of "Strafe", "Climb" and "Drop" still holds. The window only receives the strings, so it needs no change. The header's comment describes the captions as the names of the commands, and it could mention the substitute at a later opportunity.

@@ -39,6 +39,18 @@
     // Reached only for a PadArrow value outside the listed ones; a zero step leaves the value
     // unchanged.
     return 0;
+}
+
+// The text of the pad item for one command; number counts from 1, as Commands does.
+std::string CommandCaption(const CommandDef& command, int number) {
+    // A name of blanks alone looks as empty on the pad as a missing one, so both count as no
+    // name. Any other name is shown exactly as the turn gives it.
+    const bool named = command.Name.find_first_not_of(" \t") != std::string::npos;
+    if (named) {
+        return command.Name;
+    }
+    // CaptionNumber brings the blank between the word and the number: "Command 2".
+    return "Command" + CaptionNumber(number);
 }
 
 // One of two maneuvers that exclude each other: checking it clears the other.
@@ -108,11 +120,11 @@
 
 std::vector<std::string> PadCommandCaptions(const SharedSubsAndVar& s) {
     std::vector<std::string> captions;
-    // Caption 0 is the name of Commands(1), because Commands is read from 1 while the pad items
-    // count from 0.
+    // Caption 0 belongs to Commands(1), because Commands is read from 1 while the pad items
+    // count from 0. A nameless command keeps its place, so the later captions do not move.
     const int shown = std::min(s.NumCommands(), kPadCommandItems);
     for (int i = 1; i <= shown; ++i) {
-        captions.push_back(s.Commands(i).Name);
+        captions.push_back(CommandCaption(s.Commands(i), i));
     }
     return captions;
 }
